The end-of-run summary mixes up levels once a program run contains more than one. Entering a level replaces the mode and level index, but the result, time, scrapped count and XP stay those of an earlier level. A restart or a return to the main menu before the end reports nothing, and a tripled award still shows as the single one.

Figures from an earlier level should be replaced by an unfinished state when a level starts, levels left early should be reported as such, and the XP should include the tripled award. The summary should also carry the number of levels played and totals for time, scrapped enemies and XP.

RunInfo holds one value per key, and those values live until the statics are cleared. OnCreate reports "mode" and "level" as soon as a level is entered, while "time", "scrapped" and "xp" are reported only in EndLevel, and "result" only in Victory and PlayerDied. The two groups are therefore written at different moments, and nothing ties them to the same level.

That is harmless while a program run contains a single level. From the second level on, the summary describes a level that never existed: the index of the level just entered next to the result and figures of the previous one. It stays that way until the second level reaches its own end, and it may never reach it.

RestartLevel and LoadMainMenu are the usual reason for that. RestartLevel only loads the active scene again, and LoadMainMenu only forwards to the game manager. Neither touches the summary, so the time played and the enemies scrapped in a level left halfway are lost, and the earlier figures go on standing in for them.

TripleXp has a smaller gap of the same kind. EndLevel has already reported xpEarned as "xp" when the advert is offered. A successful answer adds two more parts to the player data and triples xpEarned inside the routine, but the summary is not told, so it keeps saying 50 when the player has received 150.

Take a first level won after 40 seconds with 10 enemies scrapped and 50 XP, then a second one restarted after 15 seconds with 4 scrapped. Under the present lines the summary after that restart still says "victory", 40, 10 and 50, beside the index of the second level. With the new lines, entering the second level sets "unfinished" and three zeros, and the restart then sets "left", 15, 4 and 0.

For the totals I need state that outlives a level, and the level manager goes away with its scene. A static counter in this source would work, but it would need its own reset whenever RunInfo is cleared. The reported numbers are already kept where they need to be, so I read the old total through RunInfo::numbers() and report the new one. RunInfo::Clear then forgets the totals along with everything else.

Simply adding a level's figures to the totals at its end would be fragile. The XP of one level can be reported twice, once at the end and once after the advert, and a level that is being left could still report an end before its scene goes. So ReportFigure moves the total by the difference between the new figure and the one already reported for this level. In the example the totals become 55 seconds, 14 scrapped and 50 XP, and reporting the same figures again changes nothing.

The count of levels played needs a different rule, because there is no figure to subtract. ReportLevel increases it only when the reported result is absent or still "unfinished", which means that this level has not been reported yet. A restart after the main menu has been requested overwrites "left" with "left" and leaves the count alone. If the robot dies in that short window, the result becomes "game over" and the level still counts once.

OpenLevelReport does nothing when no result has been reported yet. A first level therefore has no "result" until it closes, as today. I keep that on purpose: the program may well treat the appearance of "result" as the sign that a level is over, and writing "unfinished" into a fresh summary could break such a check. When a result is present it belongs to an earlier level, and replacing it is exactly the aim.

I considered reporting from OnDisable instead of the two leaving functions. The component also stops being live when its object is merely deactivated, and the same hook runs during teardown, when nobody has chosen to leave the level. RestartLevel and LoadMainMenu express the player's decision, so they are the honest place. Both skip the report when gameOver is set, because pressing restart on the victory panel must not turn "victory" into "left". LoadMainMenu also reports nothing without a game manager, since the level then simply goes on.

In Victory and PlayerDied one call now reports the result and the figures together, and EndLevel keeps only the panels, the triple-XP button, the animation and the sleep setting. The mode's hook still runs first, so xpEarned is set by the time it is reported. The first XP animation does not alter it, because UpdateXpUi is started with false there. The comment in PlayerDied says that EndLevel reports the XP, which is no longer true, so I correct it.

In TripleXp the order matters. StartRoutine runs the first step of a routine before it returns, and UpdateXpUi(true) is documented right there as tripling xpEarned. I therefore report 3 * xpEarned before the routine starts, next to the existing 2 * xpEarned for the player data. With an award of 50, "xp" goes from 50 to 150 and "total xp" rises by 100. An unsuccessful answer returns at the top and leaves both alone.

The existing keys keep their names and meanings, and "victory" and "game over" stay as they are. New to a reader of the summary are the texts "unfinished" and "left" and the numbers "levels played", "total time", "total scrapped" and "total xp". Whatever writes the summary probably walks the maps and picks up the new numbers by itself, but that still has to be checked, as does any consumer that accepts only the two known results.

Tests should pin down the two-level sequence: a victory, a fresh level whose figures read zero with "unfinished", then a restart with "left" and correct totals. Further cases are a restart after a victory, which must leave the result and the count unchanged, two restarts in one frame, which must count one level, and a successful advert, which must raise both XP values. One more should confirm that a first level has no "result" before it closes.

@@ -5,11 +5,14 @@
  * that feed the enemy bar. Victory and PlayerDied set gameOver, call the mode's hook and finish in
  * EndLevel, which starts the XP animation unless canUpdateXp was cleared. A successful advert
  * later adds the extra XP and replays that animation with the tripled amount.
+ * The end-of-run summary gets the figures of the current level and totals over the levels played
+ * since the program started; a level left before its end is reported as well.
  */
 #include "game/levels/LevelManagerBase.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -37,6 +40,66 @@
 void Show(engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
 }
+
+// Result of a level that was entered after an earlier one and has not been reported yet.
+constexpr std::string_view RESULT_UNFINISHED = "unfinished";
+// Result of a level left by a restart or for the main menu before its end.
+constexpr std::string_view RESULT_LEFT = "left";
+constexpr std::string_view LEVELS_PLAYED_KEY = "levels played";
+
+// A number of the end-of-run summary: the key for the current level and the key for the total over
+// the levels played since the program started.
+struct SummaryFigure {
+    std::string_view levelKey;
+    std::string_view totalKey;
+};
+constexpr SummaryFigure TIME_FIGURE{"time", "total time"};
+constexpr SummaryFigure SCRAPPED_FIGURE{"scrapped", "total scrapped"};
+constexpr SummaryFigure XP_FIGURE{"xp", "total xp"};
+
+// The number reported last under the key; 0 when there is none.
+double ReportedNumber(std::string_view key) {
+    const auto& numbers = engine::RunInfo::numbers();
+    const auto it = numbers.find(key);
+    return it != numbers.end() ? it->second : 0.0;
+}
+
+// The result reported last, or null when there is none.
+const std::string* ReportedResult() {
+    const auto& texts = engine::RunInfo::texts();
+    const auto it = texts.find("result");
+    return it != texts.end() ? &it->second : nullptr;
+}
+
+// Sets the level's figure and moves the total by the difference only, so a level may report the
+// same figure again: 50 XP followed by 150 XP adds 150 to the total, not 200.
+void ReportFigure(const SummaryFigure& figure, double value) {
+    const double change = value - ReportedNumber(figure.levelKey);
+    engine::RunInfo::Report(figure.totalKey, ReportedNumber(figure.totalKey) + change);
+    engine::RunInfo::Report(figure.levelKey, value);
+}
+
+// Replaces what an earlier level reported; the totals stay. The first level has nothing to replace
+// and leaves the summary without a result until it is reported itself.
+void OpenLevelReport() {
+    if (!ReportedResult()) return;
+    engine::RunInfo::Report("result", RESULT_UNFINISHED);
+    engine::RunInfo::Report(TIME_FIGURE.levelKey, 0.0);
+    engine::RunInfo::Report(SCRAPPED_FIGURE.levelKey, 0.0);
+    engine::RunInfo::Report(XP_FIGURE.levelKey, 0.0);
+}
+
+// Reports how the level was closed. A second report of the same level replaces the first and does
+// not count as another level.
+void ReportLevel(std::string_view result, float time, int scrapped, int xp) {
+    const std::string* before = ReportedResult();
+    if (!before || *before == RESULT_UNFINISHED)
+        engine::RunInfo::Report(LEVELS_PLAYED_KEY, ReportedNumber(LEVELS_PLAYED_KEY) + 1.0);
+    engine::RunInfo::Report("result", result);
+    ReportFigure(TIME_FIGURE, time);
+    ReportFigure(SCRAPPED_FIGURE, scrapped);
+    ReportFigure(XP_FIGURE, xp);
+}
 } // namespace
 
 void LevelManagerBase::OnCreate() {
@@ -64,6 +127,9 @@
         ShowXp(startingXp, playerData->GetXPCap(), playerData->GetUpgradesAvailable());
     }
 
+    // Together with the mode and level below, so that the summary never pairs this level with the
+    // figures of an earlier one.
+    OpenLevelReport();
     if (gameManager) {
         engine::RunInfo::Report("mode", gameManager->CurrLevelType() == LevelType::Survival ? "survival" : "classic");
         engine::RunInfo::Report("level", static_cast<double>(levelIndex));
@@ -109,10 +175,17 @@
     engine().SetNeverSleep(true);
 }
 
-void LevelManagerBase::RestartLevel() { engine().LoadScene(engine().activeSceneIndex()); }
+void LevelManagerBase::RestartLevel() {
+    // A level that has ended keeps the result of its end.
+    if (!gameOver) ReportLevel(RESULT_LEFT, totalTime, totalZombiesScrapped, xpEarned);
+    engine().LoadScene(engine().activeSceneIndex());
+}
 
 void LevelManagerBase::LoadMainMenu() {
-    if (gameManager) gameManager->LoadMainMenu();
+    // Without a game manager the level is not left, so there is nothing to report either.
+    if (!gameManager) return;
+    if (!gameOver) ReportLevel(RESULT_LEFT, totalTime, totalZombiesScrapped, xpEarned);
+    gameManager->LoadMainMenu();
 }
 
 void LevelManagerBase::EnemySpawned() {
@@ -153,16 +226,17 @@
     gameOver = true;
     DoVictory();
     EndLevel(victoryOptionsUI);
-    engine::RunInfo::Report("result", "victory");
+    ReportLevel("victory", totalTime, totalZombiesScrapped, xpEarned);
 }
 
 void LevelManagerBase::PlayerDied() {
     if (gameOver) return;
     gameOver = true;
-    // Must run before EndLevel: the mode sets xpEarned here, and EndLevel animates and reports it.
+    // Must run first: the mode sets xpEarned here, EndLevel animates it and ReportLevel puts it
+    // into the summary.
     DoGameOver();
     EndLevel(gameOverOptionsUI);
-    engine::RunInfo::Report("result", "game over");
+    ReportLevel("game over", totalTime, totalZombiesScrapped, xpEarned);
 }
 
 void LevelManagerBase::EndLevel(engine::GameObject* panel) {
@@ -171,9 +245,6 @@
     Show(mainOptionsUI, false);
     Show(panel, true);
     engine().SetNeverSleep(false);
-    engine::RunInfo::Report("time", totalTime);
-    engine::RunInfo::Report("scrapped", totalZombiesScrapped);
-    engine::RunInfo::Report("xp", xpEarned);
 }
 
 void LevelManagerBase::ShowXp(int currXp, int xpCap, int upgrades) {
@@ -236,6 +307,9 @@
     // The single award was already added when the level ended, so only the other two parts are
     // added: 100 more for 50 earned. This must come before the routine, which triples xpEarned.
     if (playerData) playerData->AddPlayerXP(2 * xpEarned);
+    // The summary holds the single award since the level ended. All three parts are reported here,
+    // also before the routine changes xpEarned.
+    ReportFigure(XP_FIGURE, 3 * xpEarned);
     StartRoutine(UpdateXpUi(true));
     // Reached only on success, so a skipped or failed advert leaves the offer open.
     if (tripleXpButton) tripleXpButton->gameObject().SetActive(false);
